The tests that rewrite a document in place mostly compare its text, the current element's data and whether it is well formed. They never ask XmlDocument whether its element index still agrees with that text, although the class has a self-check for this. An index that drifts after a splice could go unnoticed until a later search or change lands in the wrong place. The existing cases for successful adding, setting and removing should check the index after those calls. New cases should also mix these operations with navigation in one document, checking the index after each step and the exact final text.

XmlDocument holds one text and an index of element positions over it, and AddElement, SetElementData and RemoveElement splice the text in place. Each splice therefore has two results: the new text and the moved positions of the elements behind or around it. The present tests pin the first result exactly and reach the second only through whatever the next call happens to touch.

addElementLayout shows the gap best. Its comment says that the index stays in step with the text because a fresh parse finds the same elements, but the code under it compares only `fresh.isWellFormed()` with `doc.isWellFormed()`. That is a comparison of two booleans. It says nothing about where either document believes its elements are.

Take a row that starts from `<r/>` plus CRLF and adds `a=1` and `b=2`. After the loop both documents report true for well-formedness, and the comparison passes. If the stored end of r were a few characters off, the verdict would probably still be true, since nothing here asks for that position. With `verifyIndex()` called after each addition, the same row checks the index once after a and once after b, so a failure points at the addition that caused it.

The header offers `verifyIndex()` for exactly this purpose. It is true when the index agrees with the text, and for a text that parsed without problems it must also equal the index that a fresh parse gives. I prefer it to walking the document and a freshly parsed copy side by side in the test. Such a walk would compare names and data, would need a known list of element names because FindElement requires one, and would still miss positions that no search uses.

The well-formedness comparison in addElementLayout stays, because it checks a separate promise. Its comment must change, though, since the claim about the index now belongs to the call inside the loop. The explanation of why the comparison is not against true remains valid: one row deliberately ends with two top-level elements. For that row the documented contract still requires the index to agree with the text, so the self-check can run for every row without an exception.

In setElementData the check belongs after both calls. The first changes the length of a, and the second turns the b behind it into a start and end pair holding 42. For the value `n<e>w` in place of `old`, three characters become the eleven of `n&lt;e&gt;w`, so everything after a moves by eight. The present code does find b afterwards and checks how the text ends, which catches a badly placed b, but checking right after the first call separates a wrong shift from a wrong expansion of b.

removeElement gets the check straight after the successful removal, before the text and the current element are compared. A removal has to drop the entries of the element and of anything inside it, and has to pull the later positions back. Checking at that point means that the searches further on start from an index already known to be good.

Single operations are still not enough, because a fault can need one kind of splice to follow another. I therefore want a data-driven test, stepSequence, in which each row is a starting text, a list of steps and the exact final text. The steps are short strings, and a leading `>` already means entering an element in addElementLayout, so I extend that notation: `?` finds, `<` leaves, `+` adds, `=` sets and `-` removes. A small helper, applyStep, maps each string to one call and returns its result. An unknown step gives false, so a typing mistake in a row fails the test instead of being skipped.

One row works on a flat document with a, b and c. It sets a from `1` to `a longer value`, adds n after it, and then empties c. The first step moves everything behind a by thirteen characters, the second inserts a whole element, and the third must still hit c and leave `<c/>`. The final text has a, n, b and c in that order, each followed by CRLF. Another row removes b, which makes a current, so n is inserted between a and c.

The remaining rows cover changes of level. Emptying a turns it into `<a/>`, and entering it and adding x and y must open it again, while r around it grows and b and c move. Another row lengthens x inside s, leaves s and removes it as a whole, then continues with a and c. The row that removes the first child leaves r and enters it again before searching, because nothing is current after such a removal and I want the search to begin clearly at the start of the level.

I keep the rows to situations where the layout is already settled: every element that gets a new sibling is followed by CRLF, and every removed element is followed by CRLF and another start tag. Removing the final child of a level, or adding beside an element without a line break, may well behave sensibly, but the exact bytes would be my guess. The expected texts should follow from the layout rules that the suite already relies on, so that a failing row means a fault in the class and not a wrong assumption in the test.

Within stepSequence I check both that each call succeeds and that the index is sound after it, and both failure messages carry the step text. Without that message a failure inside the loop would name only the row, and the reader would have to replay the list by hand. After the loop the test compares the text, leaves r and checks that the document is well formed. The change stays entirely within the tests, and it depends on `verifyIndex()` holding to its documented contract.

@@ -40,6 +40,29 @@
     while (doc.FindElement(name))
         values << doc.GetElementData();
     return values;
+}
+
+// Applies one step of a stepSequence row. The first character names the call: "?name" finds, ">"
+// enters, "<" leaves, "+name=value" adds, "=value" sets the data and "-" removes. Returns the result
+// of the call, or false for an unknown step, so that a mistyped row fails.
+bool applyStep(XmlDocument& doc, const QString& step)
+{
+    const QString rest = step.mid(1);
+    if (step.startsWith(u'?'))
+        return doc.FindElement(rest);
+    if (step == u'>')
+        return doc.EnterElement();
+    if (step == u'<')
+        return doc.LeaveElement();
+    if (step.startsWith(u'+')) {
+        const qsizetype eq = rest.indexOf(u'=');
+        return doc.AddElement(rest.left(eq), rest.mid(eq + 1));
+    }
+    if (step.startsWith(u'='))
+        return doc.SetElementData(rest);
+    if (step == u'-')
+        return doc.RemoveElement();
+    return false;
 }
 
 } // namespace
@@ -68,6 +91,8 @@
     void setElementDataRefusesParentsAndMissingElement();
     void removeElement_data();
     void removeElement();
+    void stepSequence_data();
+    void stepSequence();
     void wellFormedness_data();
     void wellFormedness();
     void twoTopLevelElementsLoadButReportFalse();
@@ -353,13 +378,15 @@
         QVERIFY(doc.AddElement(pair.left(eq), pair.mid(eq + 1)));
         // The element just added is current, which is also what lets the next '>' row enter it.
         QCOMPARE(doc.GetElementData(), pair.mid(eq + 1));
+        // The index stays in step with the text after every addition.
+        QVERIFY2(doc.verifyIndex(), qPrintable(pair));
     }
     QCOMPARE(doc.getDocText(), after);
 
-    // The index stays in step with the text: a fresh parse finds the same elements.
+    // The verdict matches the one a fresh parse of the text gives.
     XmlDocument fresh;
     fresh.SetDocText(after);
-    // The result is compared against a fresh parse rather than against true, because the second
+    // It is compared with that parse rather than with true, because the second
     // top-level row is not well formed by design.
     QCOMPARE(fresh.isWellFormed(), doc.isWellFormed());
 }
@@ -424,6 +451,8 @@
     QVERIFY(doc.EnterElement());
     QVERIFY(doc.FindElement(QStringLiteral("a")));
     QVERIFY(doc.SetElementData(value));
+    // The elements behind and around a have moved with the text.
+    QVERIFY(doc.verifyIndex());
     QCOMPARE(doc.getDocText(), after);
     QCOMPARE(doc.GetElementData(), value);
     // The sibling after it is still found and can be changed in place.
@@ -431,6 +460,7 @@
     // Integer overload on the self-closing b, which must expand to a start and end pair holding
     // "42".
     QVERIFY(doc.SetElementData(42));
+    QVERIFY(doc.verifyIndex());
     QVERIFY(doc.getDocText().endsWith(QStringLiteral("<b>42</b></r>")));
     QVERIFY(doc.LeaveElement());
     QVERIFY(doc.isWellFormed());
@@ -492,6 +522,8 @@
     QVERIFY(doc.EnterElement());
     QVERIFY(doc.FindElement(removed));
     QVERIFY(doc.RemoveElement());
+    // The removed element is gone from the index too, together with anything inside it.
+    QVERIFY(doc.verifyIndex());
     QCOMPARE(doc.getDocText(), after);
     // With nothing current, GetElementData is empty and a second removal fails.
     if (currentAfter == u'-') {
@@ -513,6 +545,56 @@
         QVERIFY(doc.FindElement(QStringLiteral("d")));
         QCOMPARE(doc.GetElementData(), QStringLiteral("4"));
     }
+}
+
+void XmlDocumentTest::stepSequence_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("steps"); // see applyStep; they start inside r and end there
+    QTest::addColumn<QString>("after");
+
+    const QString flat = QStringLiteral("<r>\r\n<a>1</a>\r\n<b>2</b>\r\n<c>3</c>\r\n</r>\r\n");
+    // Every step moves the elements that a later step has to find.
+    QTest::newRow("set, add, empty")
+        << flat << QStringList{"?a", "=a longer value", "+n=x", "?c", "="}
+        << QStringLiteral("<r>\r\n<a>a longer value</a>\r\n<n>x</n>\r\n<b>2</b>\r\n<c/>\r\n</r>\r\n");
+    // Removing b makes a current, so n takes the place of b.
+    QTest::newRow("remove, add, set")
+        << flat << QStringList{"?b", "-", "+n=x", "?c", "=<3>"}
+        << QStringLiteral("<r>\r\n<a>1</a>\r\n<n>x</n>\r\n<c>&lt;3&gt;</c>\r\n</r>\r\n");
+    // Nothing is current after the first child is removed; entering r again searches from its start.
+    QTest::newRow("remove first, go on from start")
+        << flat << QStringList{"?a", "-", "<", ">", "?b", "+n=x", "?c", "="}
+        << QStringLiteral("<r>\r\n<b>2</b>\r\n<n>x</n>\r\n<c/>\r\n</r>\r\n");
+    // The emptied a becomes a self-closing tag, which its first child opens again.
+    QTest::newRow("emptied element takes children")
+        << flat << QStringList{"?a", "=", ">", "+x=1", "+y=22", "<", "?b", "=2 & 3"}
+        << QStringLiteral("<r>\r\n<a>\r\n<x>1</x>\r\n<y>22</y>\r\n</a>\r\n<b>2 &amp; 3</b>\r\n"
+                          "<c>3</c>\r\n</r>\r\n");
+    // s is removed after its child has changed length.
+    QTest::newRow("changed subtree removed")
+        << QStringLiteral("<r>\r\n<a>1</a>\r\n<s>\r\n<x>9</x>\r\n</s>\r\n<c>3</c>\r\n</r>\r\n")
+        << QStringList{"?s", ">", "?x", "=longer", "<", "-", "=111", "?c", "="}
+        << QStringLiteral("<r>\r\n<a>111</a>\r\n<c/>\r\n</r>\r\n");
+}
+
+void XmlDocumentTest::stepSequence()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, after);
+    XmlDocument doc;
+    QVERIFY(doc.SetDocText(before));
+    QVERIFY(doc.FindElement(QStringLiteral("r")));
+    QVERIFY(doc.EnterElement());
+    for (const QString& step : steps) {
+        QVERIFY2(applyStep(doc, step), qPrintable(step));
+        // Checked after each step, so a failure names the call that broke the index.
+        QVERIFY2(doc.verifyIndex(), qPrintable(step));
+    }
+    QCOMPARE(doc.getDocText(), after);
+    QVERIFY(doc.LeaveElement());
+    QVERIFY(doc.isWellFormed());
 }
 
 void XmlDocumentTest::wellFormedness_data()
